The combo tip tests promise more than they check. The file comment says empty texts change nothing, yet no real text is followed by an empty one. The toolkit tip is tried with one text and one shape. Extend the tests to cover:

- empty texts after a real one, for both kinds of tip
- a replaced text
- a text given inactive and activated later
- the balloon and below-target shapes
- tip style 0 on a mouse move
- a second answer from the tool bar, up to the tip on screen

The shared tip must also be put away when a test stops early.

The comment at the head of the file states the rules for the combo's tips, and one of them is that empty texts change nothing. The row loop for the system tool tip sets a text, checks the tool count, the text and the maximum width, and then moves on to the next row. No empty text follows a real one there. An implementation that clears the tool on an empty text would pass that loop.

The toolkit tip is covered even more narrowly. The mouse test sets `m_nTipStyle` to `kShapeBalloonNoIcon`, gives one text with `bActivate` true, and checks that text and that shape. If the combo always asked for `kShapeBalloonNoIcon`, or kept the first text it was given, that test would still pass. The rows vary buttons, an open menu and the active state, but never the style or the text.

There is also a weakness in how the shared tip is cleaned up. The mouse test hides the site's tip in its last statement. If an `ASSERT_TRUE` fails in the middle of a row, the function returns and that statement never runs, so only the hide at the start of the row keeps a visible or pending tip from surviving into whatever runs next. With more tests using the same tip, this matters more than it does with one.

I therefore move the cleanup into `TearDown` of `ComboTips`. Google Test runs it after a fatal assertion as well. It hides the tip first and then calls `ComboFixture::TearDown`, so that the tip is gone before the base fixture does its own cleanup. Hiding a tip that has no window is already what the mouse test does before its first row, so the call is harmless for a test that never showed one.

The mouse test reaches the tip through a local lambda, because the site makes its tip anew after a menu closed it. Several tests and the fixture need the same access, so it becomes a function, `SiteTip`. It returns a reference but asks the site at every call, and this keeps the rule that the tip is never held across a menu. A reference stored in the fixture would be shorter to use, but it would break exactly in the row that opens a menu.

The checks for a shown tip go into `ExpectTipOf`: the tip is up, and it has the given text, the given shape, the combo as its owner and the combo's window rectangle as its target. The mouse test keeps all of these checks and names the row through `SCOPED_TRACE`. I leave the order of hiding, opening the menu and sending the move in that test alone, since the menu row depends on it. The new tests have no menu, so `MoveMouseAfresh` hides the tip and sends the move in one step.

For the system tool tip, the empty texts belong inside the row loop and not after it. Take the two-line row: the text is "First line\r\nSecond line" and the expected width is `kTipMaxWidth`, which is 250. Today the row ends there. With the new lines, `SetTooltipText(NULL)` and then `SetTooltipText(_T(""))` follow, and each time the count must still be 1, the text must still be both lines and the width must still be 250. If these calls came only after the last row, the width would be -1 already, and a reset of the width would go unnoticed.

The toolkit tip gets the same rule in a test of its own with four steps on one combo. "The port the meter is on" shows itself, and "The port the printer is on" replaces it. `NULL` and the empty text then both leave the printer text showing. The header says of `SetTooltipText` that it does nothing for a null or empty text, so these expectations follow from its stated contract. Because the tip is hidden before every move, each step has to bring the text up again and cannot pass on a tip left over from the step before.

The shape test runs `kShapeBalloon`, `kShapeBalloonNoIcon`, `kShapeBelow` and `kShapeBelowNoIcon` on one combo. With style 3, for example, `GetShapeKind` must answer 3, whereas the present test only ever asks for 2. I leave out the two shapes above the target. The combo probably sits near the top of its host, and I would have to check first how the tip handles missing room there. The test also pins that `GetTipWnd` hands out the site's shared window.

A text can also be given with `bActivate` false. On a fresh combo `m_bTipActive` starts false, so the text must leave it false and a mouse move must show nothing. After `ActivateTooltip(true)` the next move must show the stored text. I start from a fresh combo on purpose. Whether an inactive text also switches off a tip that is already active is a different question, and the declaration does not settle it.

Tip style 0 needs a check from the other side. `GetTipWnd` is documented to answer null for it, and the system tool tip carries the text. The new test sends a plain mouse move and expects the site's tip to stay down while the system control holds one tool. Without this check, a combo that showed both tips at once would pass.

On the tool bar, the existing part checks that the bar's text reaches `m_strTipText` and that the tip becomes active. I add a second answer, "Parity of the link", without emptying the combo's text first, so that the new text has to replace the old one. `TakeToolBarTip` must answer true for it. A mouse move then has to show that text, which connects the bar's answer with the tip a user sees. The tip is hidden right after this, because the combo is destroyed inside the test and thus before `TearDown` runs.

None of the new checks waits for a timer. `IsTipUp` accepts either a visible window or a pending delay above 0, so it can be asked directly after the message. The tests therefore do not depend on how fast the machine is, and they do not pump messages between the move and the check.

Two comments become inaccurate and need new wording. The fixture comment says that the mouse test puts the shared tip away at its end, which the fixture now does. It also speaks of a balloon style only, although the below shapes are covered too. The comment at the head of the file gains the rules about empty texts after a real one and about inactive texts, so that it again lists what the tests hold the combo to.

@@ -1,7 +1,8 @@
 // The combo's tips: the toolkit tip window shown on mouse moves in the tip style's shape; with tip
 // style 0 the system tool tip, one tool over the client area with the text, updated in place, wrapped
-// at the maximum width only for texts of several lines; empty texts change nothing. On a tool bar the
-// bar's tip for the combo becomes the combo's.
+// at the maximum width only for texts of several lines; empty texts change nothing, neither before the
+// first real text nor after it. A text given inactive shows only once the tip is activated. On a tool
+// bar the bar's tip for the combo becomes the combo's.
 #include "tests/toolkit/controls/combo/ComboTestSupport.h"
 
 #include "toolkit/menus/site/VzPopupMenuSite.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
+// The tip window of the menu site. The site makes its tip anew after a menu closed it, so it is asked
+// for at every use and never kept across a menu.
+CVzPopupMenuTipWnd& SiteTip()
+{
+    return *CVzPopupMenuWnd::GetSite().GetTipWnd();
+}
+
 // Drives one combo through both ways it can show a tip and reads the outcome back from the windows
 // concerned. With tip style 0 the text is set directly and the system tool tip control is queried
-// with its own messages. With a balloon style a mouse move is sent and the tip window of the menu
+// with its own messages. With any other style a mouse move is sent and the tip window of the menu
 // site is asked what it shows. The last test puts the combo on a tool bar with a scripted hit test
 // and follows the text from the bar into the combo. The site's tip window is shared state, so the
-// mouse test hides it before each row and at its end.
+// tests hide it before each move they judge, and the fixture hides it after every test.
 class ComboTips : public ComboFixture
 {
+protected:
+    // Runs after a failed ASSERT too. The tip goes first, while the combo it points at still exists.
+    void TearDown() override
+    {
+        SiteTip().Hide();
+        ComboFixture::TearDown();
+    }
 };
 
 // Window and tool id together name the tool, so both must match what the combo registered. The
@@ -72,6 +87,13 @@
         // The control answers -1 when no maximum width is set, which keeps a single line unwrapped
         // however long it is.
         EXPECT_EQ(int(combo.GetTooltipCtrl().SendMessage(TTM_GETMAXTIPWIDTH)), row.nMaxWidth);
+        // Neither form of "no text" may take the text, the tool or the width limit away again.
+        for (LPCTSTR lpszNone : {LPCTSTR(NULL), LPCTSTR(_T(""))}) {
+            combo.SetTooltipText(lpszNone);
+            EXPECT_EQ(combo.GetTooltipCtrl().GetToolCount(), 1);
+            EXPECT_EQ(ToolText(combo), CString(row.lpszText));
+            EXPECT_EQ(int(combo.GetTooltipCtrl().SendMessage(TTM_GETMAXTIPWIDTH)), row.nMaxWidth);
+        }
     }
     TOOLINFO info = {};
     info.cbSize = sizeof(info);
@@ -92,18 +114,35 @@
     return tip.GetSafeHwnd() != NULL && (tip.IsWindowVisible() || tip.GetPendingDelay() > 0);
 }
 
+// Puts away the tip an earlier move left and sends a new move without buttons, so that a tip found
+// afterwards comes from this move.
+void MoveMouseAfresh(CWnd& wnd)
+{
+    SiteTip().Hide();
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// The site's tip is up, and it is this window's tip with this text and shape.
+void ExpectTipOf(const CWnd& wnd, LPCTSTR lpszText, int nShapeKind)
+{
+    CVzPopupMenuTipWnd& tip = SiteTip();
+    EXPECT_TRUE(IsTipUp(tip));
+    EXPECT_EQ(tip.GetText(), CString(lpszText));
+    EXPECT_EQ(tip.GetShapeKind(), nShapeKind);
+    EXPECT_EQ(tip.GetOwnerWnd(), wnd.m_hWnd);
+    // Screen coordinates, since the tip's target is compared with the whole window and not with its
+    // client area.
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    EXPECT_EQ(CRect(tip.GetTarget()), rcWindow);
+}
+
 TEST_F(ComboTips, ToolkitTipShowsOnMouseMovesWithoutButtons)
 {
     CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("COM1")});
     combo.m_nTipStyle = CVzPopupMenuTipWnd::kShapeBalloonNoIcon;
     combo.SetTooltipText(_T("The port the meter is on"), true);
     EXPECT_EQ(combo.GetTooltipCtrl().GetToolCount(), 0) << "no system tool while the toolkit tip serves";
-    // The site makes its tip anew after a menu closed it: never kept across a menu.
-    auto tip = [] { return CVzPopupMenuWnd::GetSite().GetTipWnd(); };
-    // Screen coordinates, since the tip's target is compared with the whole combo window and not
-    // with its client area.
-    CRect rcWindow;
-    combo.GetWindowRect(&rcWindow);
 
     // Each row after the first changes one condition of the row that shows the tip, so a failure
     // points at that condition.
@@ -124,7 +163,7 @@
     for (const auto& row : rows) {
         // The first row leaves the tip up or pending; without this the next row would find that
         // tip and fail.
-        tip()->Hide();
+        SiteTip().Hide();
         // The active state stays with the combo between rows, so it is set for every row and not
         // just for the one that turns it off.
         combo.ActivateTooltip(row.bActive);
@@ -140,21 +179,81 @@
         // The held buttons travel in wParam, so a pressed button is simulated without touching the
         // real mouse.
         combo.SendMessage(WM_MOUSEMOVE, row.buttons, MAKELPARAM(5, 5));
-        EXPECT_EQ(IsTipUp(*tip()), row.bShown) << row.name;
+        EXPECT_EQ(IsTipUp(SiteTip()), row.bShown) << row.name;
         if (row.bShown) {
-            EXPECT_EQ(tip()->GetText(), CString(_T("The port the meter is on"))) << row.name;
-            EXPECT_EQ(tip()->GetShapeKind(), CVzPopupMenuTipWnd::kShapeBalloonNoIcon) << row.name;
-            EXPECT_EQ(tip()->GetOwnerWnd(), combo.m_hWnd) << row.name;
-            EXPECT_EQ(CRect(tip()->GetTarget()), rcWindow) << row.name;
+            SCOPED_TRACE(row.name);
+            ExpectTipOf(combo, _T("The port the meter is on"), CVzPopupMenuTipWnd::kShapeBalloonNoIcon);
         }
         // The menu has to stay open until the checks are done and be gone before the next row,
         // which expects no menu.
         if (pMenu != NULL)
             CVzPopupMenuWnd::stat_CloseOpenMenus();
     }
-    // The tip belongs to the menu site and not to this combo, so it is put away before the fixture
-    // ends.
-    tip()->Hide();
+}
+
+TEST_F(ComboTips, ToolkitTipTakesTheShapeOfTheStyle)
+{
+    // One combo for all styles: a changed style has to count at the next mouse move.
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("COM1")});
+    for (int nStyle : {CVzPopupMenuTipWnd::kShapeBalloon, CVzPopupMenuTipWnd::kShapeBalloonNoIcon,
+                       CVzPopupMenuTipWnd::kShapeBelow, CVzPopupMenuTipWnd::kShapeBelowNoIcon}) {
+        SCOPED_TRACE(nStyle);
+        combo.m_nTipStyle = nStyle;
+        combo.SetTooltipText(_T("The port the meter is on"), true);
+        EXPECT_EQ(combo.GetTipWnd(), &SiteTip()) << "the site's shared tip, not one of its own";
+        MoveMouseAfresh(combo);
+        ExpectTipOf(combo, _T("The port the meter is on"), nStyle);
+    }
+}
+
+TEST_F(ComboTips, ToolkitTipShowsTheLastRealText)
+{
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("COM1")});
+    combo.m_nTipStyle = CVzPopupMenuTipWnd::kShapeBelowNoIcon;
+    // In this order on the same combo: the last two rows have a text to lose.
+    const struct
+    {
+        const char* name;
+        LPCTSTR lpszGiven;
+        LPCTSTR lpszShown;
+    } rows[] = {
+        {"first text", _T("The port the meter is on"), _T("The port the meter is on")},
+        {"another text", _T("The port the printer is on"), _T("The port the printer is on")},
+        {"null", NULL, _T("The port the printer is on")},
+        {"empty text", _T(""), _T("The port the printer is on")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        combo.SetTooltipText(row.lpszGiven);
+        MoveMouseAfresh(combo);
+        ExpectTipOf(combo, row.lpszShown, CVzPopupMenuTipWnd::kShapeBelowNoIcon);
+    }
+}
+
+TEST_F(ComboTips, TextGivenInactiveWaitsForActivation)
+{
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("COM1")});
+    combo.m_nTipStyle = CVzPopupMenuTipWnd::kShapeBelowNoIcon;
+    combo.SetTooltipText(_T("The port the meter is on"), false);
+    EXPECT_FALSE(combo.m_bTipActive);
+    MoveMouseAfresh(combo);
+    EXPECT_FALSE(IsTipUp(SiteTip()));
+
+    combo.ActivateTooltip(true);
+    EXPECT_TRUE(combo.m_bTipActive);
+    MoveMouseAfresh(combo);
+    ExpectTipOf(combo, _T("The port the meter is on"), CVzPopupMenuTipWnd::kShapeBelowNoIcon);
+}
+
+TEST_F(ComboTips, StyleZeroLeavesTheToolkitTipDown)
+{
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("COM1")});
+    combo.m_nTipStyle = 0;
+    combo.SetTooltipText(_T("The port the meter is on"), true);
+    EXPECT_EQ(combo.GetTipWnd(), nullptr);
+    MoveMouseAfresh(combo);
+    EXPECT_FALSE(IsTipUp(SiteTip())) << "the system tool tip alone shows the text";
+    EXPECT_EQ(combo.GetTooltipCtrl().GetToolCount(), 1);
 }
 
 // A tool bar whose hit test answers one command with its tip text for every point, and keeps what it
@@ -216,6 +315,19 @@
         EXPECT_TRUE(combo.m_bTipActive);
     }
 
+    // The combo's text is not emptied this time: the bar's next answer has to replace it.
+    bar.m_lpszTip = _T("Parity of the link");
+    TOOLINFO infoNext = {};
+    infoNext.cbSize = sizeof(infoNext);
+    EXPECT_TRUE(combo.TakeToolBarTip(combo, CPoint(3, 4), &infoNext));
+    EXPECT_EQ(combo.m_strTipText, CString(_T("Parity of the link")));
+    // What the combo took from the bar is what the mouse brings up.
+    combo.m_nTipStyle = CVzPopupMenuTipWnd::kShapeBelowNoIcon;
+    MoveMouseAfresh(combo);
+    ExpectTipOf(combo, _T("Parity of the link"), CVzPopupMenuTipWnd::kShapeBelowNoIcon);
+    // This combo goes before the fixture's cleanup, so its tip is put away here.
+    SiteTip().Hide();
+
     // The same bar now reports no tool at the point, while the combo's text is empty from the next
     // line on.
     bar.m_nAnswer = -1;
